The tests for incomplete result files check only the exit code and standard output of voxreport, and the only truncated file they try has lost the last three bytes. The report library promises more: a read status, a reason that names the faulty file, the content read before the damage, and a full set of report files. Please cover those promises directly, and also try result files that stop just before the end record and inside the vector record. A surveyor with an interrupted run relies on this behaviour, so a regression should fail a test.

The test of voxreport's exit codes builds one whole result file, copies it without its last three bytes, and adds an empty file. It runs the program on these and compares the exit code and a fragment of standard output. That pins the program, but it says little about the library beneath it. If the reason stopped naming the file, or the report files were no longer written for a damaged input, these checks would still pass, because the command sends standard error to /dev/null and this table never looks at the exchange files.

The library's contract is explicit. ReadReport returns one of five statuses, and for every status but kWhole it fills `why` with a reason that names the file. For kDamaged the report holds what came before the damage. WriteAll still writes its six files for a cut result and returns the reason. The model adds that `fault` is empty when the file was read up to its end record. Each of these can be checked in process, without a shell.

The second weakness is the choice of damage. Removing three bytes leaves a stub of the end record, so the reader meets a broken frame after all the useful records. Two other endings are just as natural for an interrupted write. The file can stop exactly between two records, so that every frame is sound and only the end record is missing. It can also stop inside the vector record, so that the last result is lost. The first asks whether the reader insists on an end record, and the second asks whether a partial record is kept out of the report.

I want both the program test and the library tests to use the same damaged files, so I build them in one helper, WriteVectorFiles, on top of WriteVectorFile. It returns the whole file and three shortened copies. The alternative is to cut the bytes separately in each test, but then the offsets would be worked out repeatedly and could drift apart.

The position of the end record should come from the file's framing and not from a fixed number. A record takes its payload plus five bytes: one for the kind and two for each copy of the length. SplitRecords already returns the payloads and fails the test on bad framing, so the end record begins at the file size minus the last payload and minus five. WriteVectorFile stores the vector result just before it closes the writer, so three bytes before that position is inside the vector record. Those three bytes are its closing length and the last byte of its payload, which means the record cannot be taken for a whole one.

Two inputs show the difference. For the copy that loses three bytes, the present table expects exit code 2 and the text "vector 1: A -> B, float", and that expectation stays. With the new cases, ReadReport on the same copy must also return kDamaged, hold one vector and one warning, give a non-empty `fault`, and name the file in its reason. For the copy cut inside the vector record there is no expectation at all today. It now has to give exit code 2 without "vector 1: A -> B" on standard output, and in the library kDamaged with no vectors but still one warning.

The warning count is useful because it shows that earlier content survives. The file carries one warning message written before the vector, and the existing engine-value test already expects a count of one for the whole file. If the reader discarded everything on damage, the count would fall to zero and the test would fail, even in the case where no vector is expected.

The program table needs a way to say that something must not be printed. I add an optional field, `absent`, to its case structure, with a null default, so the rows that do not need it stay as they are. A separate test for one negative check would repeat the address-space limit, the timeout and the decoding of the exit status. The fragment has to be "vector 1: A -> B" and not merely "vector 1", because the warning text itself begins with "vector 1 (A - B)" and may legitimately appear in the report.

For the reason I compare only the file name, not the full path or the wording. The contract promises that the file is named, and it does not fix a sentence. A check on the exact message would break with harmless rewording. When a job file is given and missing, the file at fault is the job, so the reason is expected to name that one, while the result's vector and warning must still be there.

WriteAll is best tested by comparison. The copy without an end record holds every result of the whole file, so its position rows, its vectors in the JSON and its GeoJSON features must equal those written from the whole file. That avoids repeating expected numbers and is stricter than asking whether the files exist. I compare only these parts because the complete files might mention the source path or the fault, which rightly differ. The existence of all six files is checked as well, and I first assert that the whole file gives one vector, so that the JSON comparison is not between two empty lists.

The output stem for the damaged file is derived from that file's own path, so files written for the whole result cannot satisfy the checks by accident. TempPath already includes the running test's name, so the shared helper can be used from several tests without collisions.

The other side of `fault` deserves a check too: a file read to its end record must leave it empty. The engine-value test already reads whole files under four different statements, so one more expectation there covers it without another case. Every expectation follows from the library's stated contract or from checks that stand today, and the program itself needs no change. I leave the content of `fault` for an empty or missing file unchecked, since the contract does not spell it out.

@@ -73,6 +73,11 @@
 
 Json ReadJson(const std::string& path) {
   return Json::parse(test::ReadFile(path));
+}
+
+// Whether a reason names the file at path.
+bool Names(const std::string& reason, const std::string& path) {
+  return reason.find(std::filesystem::path(path).filename().string()) != std::string::npos;
 }
 
 // The data lines of a position file, split into their fields.
@@ -330,6 +335,28 @@
   return path;
 }
 
+// One result file of our static engine, whole and cut short at three places.
+struct VectorFiles {
+  std::string whole;
+  std::string in_end;      // stops within the end record
+  std::string before_end;  // stops just before it: whole records, but no end record
+  std::string in_vector;   // stops within the vector record, the last before the end record
+};
+
+VectorFiles WriteVectorFiles() {
+  const std::string whole = WriteVectorFile("whole.res", "vox reference engine: kra_static.eng");
+  const auto bytes = test::ReadBytes(whole);
+  // Where the end record begins: a record is its payload, its kind and its length twice.
+  const size_t end = bytes.size() - test::SplitRecords(bytes).back().payload.size() - 5;
+  const auto cut = [&bytes](const char* name, size_t size) {
+    const std::string path = test::TempPath(name);
+    test::WriteBytes(path, {bytes.data(), bytes.data() + size});
+    return path;
+  };
+  return {whole, cut("cut.res", bytes.size() - 3), cut("no_end.res", end),
+          cut("cut_vector.res", end - 3)};
+}
+
 TEST(SurveyReport, EngineValuesOnlyFromFilesOfTheReferenceEngines) {
   for (const char* statement :
        {"vox reference engine: kra_static.eng", "vox reference engine: kra_mstatic.eng",
@@ -340,6 +367,7 @@
     report::SurveyReport r;
     std::string why;
     ASSERT_EQ(report::ReadReport(path, "", r, why), report::ReadStatus::kWhole) << why;
+    EXPECT_EQ(r.fault, "");  // read up to its end record
     ASSERT_EQ(r.vectors.size(), 1u);
     const report::Vector& v = r.vectors[0];
     // Only the multi-site engine's lines are its adjustment; B then has its coordinates.
@@ -373,20 +401,65 @@
   }
 }
 
+TEST(SurveyReport, ReadingNamesTheFileAtFaultAndKeepsWhatCameBefore) {
+  using report::ReadStatus;
+  const VectorFiles files = WriteVectorFiles();
+  const struct {
+    std::string result, job;
+    ReadStatus status;
+    size_t vectors, warnings;
+  } cases[] = {
+      {files.in_end, "", ReadStatus::kDamaged, 1, 1},
+      {files.before_end, "", ReadStatus::kDamaged, 1, 1},
+      {files.in_vector, "", ReadStatus::kDamaged, 0, 1},
+      {test::WriteFile(test::TempPath("empty.res"), ""), "", ReadStatus::kNotResultFile, 0, 0},
+      {test::TempPath("missing.res"), "", ReadStatus::kUnreadable, 0, 0},
+      {files.whole, test::TempPath("missing.job"), ReadStatus::kJobUnreadable, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result + " " + c.job);
+    report::SurveyReport r;
+    std::string why;
+    EXPECT_EQ(report::ReadReport(c.result, c.job, r, why), c.status);
+    EXPECT_TRUE(Names(why, c.job.empty() ? c.result : c.job)) << why;
+    EXPECT_EQ(r.vectors.size(), c.vectors);
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_TRUE(c.status != ReadStatus::kDamaged || !r.fault.empty());
+  }
+}
+
+// Without its end record a file still holds every result: its report files say the same.
+TEST(SurveyReport, DamagedFileStillGivesEveryReportFile) {
+  const VectorFiles files = WriteVectorFiles();
+  const std::string whole = files.whole + ".report", damaged = files.before_end + ".report";
+  std::ostringstream whole_text, text;
+  ASSERT_EQ(report::WriteAll(files.whole, "", whole, whole_text), "");
+  ASSERT_EQ(ReadJson(whole + ".json")["vectors"].size(), 1u);
+  const std::string why = report::WriteAll(files.before_end, "", damaged, text);
+  EXPECT_TRUE(Names(why, files.before_end)) << why;
+  EXPECT_NE(text.str().find("vector 1: A -> B, float"), std::string::npos) << text.str();
+  for (const char* extension : {".txt", ".json", ".pos", ".csv", ".geojson", ".kml"})
+    ASSERT_TRUE(std::filesystem::exists(damaged + extension)) << extension;
+  EXPECT_EQ(PosRows(damaged + ".pos"), PosRows(whole + ".pos"));
+  EXPECT_EQ(ReadJson(damaged + ".json")["vectors"], ReadJson(whole + ".json")["vectors"]);
+  EXPECT_EQ(ReadJson(damaged + ".geojson")["features"], ReadJson(whole + ".geojson")["features"]);
+}
+
 TEST(Voxreport, ExitCodesForFilesThatAreNoWholeResultFile) {
-  const std::string whole = WriteVectorFile("whole.res", "vox reference engine: kra_static.eng");
-  const auto bytes = test::ReadBytes(whole);
-  const std::string cut = test::TempPath("cut.res");
-  test::WriteBytes(cut, {bytes.begin(), bytes.end() - 3});
+  const VectorFiles files = WriteVectorFiles();
+  const std::string whole = files.whole;
   const std::string empty = test::WriteFile(test::TempPath("empty.res"), "");
   const std::string folder = std::filesystem::path(whole).parent_path().string();
   struct Case {
     std::string arguments;
     int code;
-    const char* output;  // what the standard output holds
+    const char* output;            // what the standard output holds
+    const char* absent = nullptr;  // what it must not hold, if anything
   } cases[] = {
       {Quoted(whole), 0, "vector 1: A -> B, float"},
-      {Quoted(cut), 2, "vector 1: A -> B, float"},  // the report of what came before
+      {Quoted(files.in_end), 2, "vector 1: A -> B, float"},  // the report of what came before
+      {Quoted(files.before_end), 2, "vector 1: A -> B, float"},
+      {Quoted(files.in_vector), 2, "", "vector 1: A -> B"},
       {Quoted(empty), 3, ""},
       {"/dev/zero", 3, ""},
       {Quoted(folder), 4, ""},
@@ -408,6 +481,7 @@
         status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.arguments;
     EXPECT_NE(out.find(c.output), std::string::npos) << c.arguments << "\n" << out;
+    EXPECT_TRUE(!c.absent || out.find(c.absent) == std::string::npos) << c.arguments << "\n" << out;
   }
 }
 
